The filter dialog's tests leave gaps around closing the dialog. Discarding edits is checked for Cancel and Escape, but not for the window's close box, which must leave the filter alone too. OK is not checked for excluding with a filled list, nor for a second try after it was refused for want of extensions. The checks after closing also read only the stored extensions, the mode and the caption, not which files the filter then takes. Please cover these cases, because a wrong filter here makes a sync silently skip or copy the wrong files.

The test for discarding edits loops over a bool called escape, so it has exactly two rounds: Cancel through Command3, and the Escape key sent to List1. A user has a third way out, the close box in the title bar, and FormFilter promises that this one leaves the active filter unchanged as well. A bool has no room for a third value, so the loop has to change its shape before the missing case fits in.

The second weakness is what the tests look at once the dialog is gone. After OK they compare FilterExts, FilterMode and the caption from ShowFilterCaption. Those are the stored form and a text derived from the filter, while a sync probably depends on the answer of FileFilter::passes. FileFilter keeps a separate vector of entries beside the stored string, so a correct string alone does not prove that the right files take part.

The third weakness lies in the OK cases themselves. The test that writes "/jpg/bmp" ends in mode 1, and the excluding test ends with an empty list in mode 0. Neither covers mode 0 with entries in the list, which is the case where files really are excluded. The refusal test stops once it has seen the message box, the open dialog and the unchanged mode. It therefore does not show that the user can recover by adding an extension and pressing OK again.

For the ways out I prefer a small enum in the fixture, WayOut, with one helper LeaveBy that performs the chosen one. A second bool beside escape would allow a combination that means nothing, and a separate test for the close box would repeat the seeding, the edits and the four checks. With the enum, the loop body stays one piece and each way out faces the same expectations.

The close box cannot be clicked through QTest, because the title bar belongs to the window system and not to a widget. Calling dialog.close() is the right stand-in, since it delivers a close event to the dialog just as the close box does. QDialog answers a close event on a visible dialog by rejecting it, and FormFilter declares no closeEvent override of its own. The round can therefore expect a hidden dialog and QDialog::Rejected, exactly like the other two.

For the effect on files I add TakenFiles, which runs four fixed names through filter.passes and returns those that get through. Returning a QStringList means that a failed comparison concerns the whole set of names and not a lone true or false. The names are chosen for how entries are compared: photo.JPG has an upper-case extension, draft.jpgx only begins like jpg, and scan.bmp and song.mp3 are ordinary cases. FileFilter matches the lower-cased extension against whole entries, so jpg has to catch the first name and miss the jpgx one.

Take the filter "/jpg/bmp" in mode 1. The present lines confirm the string, the number and the caption "Only sync files with extensions:  .jpg .bmp", and go no further. The new check also expects TakenFiles to give photo.JPG and scan.bmp, while song.mp3 and draft.jpgx stay out. If set ever stored the string but left the parsed entries stale, the present checks on the string and the mode would still pass and the new one would fail.

The new excluding test starts from "/mp3" in mode 1, switches to OptionExc, adds jpg and presses OK. I begin in the opposite mode with an entry already present, so that a lost mode switch and a lost old entry would both show. The expected result is "/mp3/jpg" with mode 0, and the names let through are scan.bmp and draft.jpgx. Opening the dialog once more then has to show OptionExc checked and mp3 and jpg in the list, which ties what OK writes to what the next showing reads. I leave the caption out of this test, because the wording for a filled excluding list is something I would still have to check.

In the refusal test the continuation is short. After the box has appeared and the mode is still 0, the test adds jpg and presses OK again. The number of recorded boxes has to stay at 1, since a second box would mean that OK was refused again. The dialog has to close as accepted, and the filter has to become "/jpg" in mode 1. That also shows that the option picked before the refusal survives it, because the test does not click OptionOnly a second time. The comment above this test speaks of OK simply being refused, so it has to say that this concerns the first OK only.

The excluding test with the emptied list gains one check: all four names get through. An empty list filters nothing, so this is the effect behind the caption "Sync all type of file.". It is worth stating separately, because an empty list treated as matching everything would turn the same stored values into a filter that lets no file through.

In the discard loop every round still seeds "/jpg" in mode 1, then picks OptionExc and adds gif. Today that happens twice, and with the close box it happens three times. Each round also expects TakenFiles to give photo.JPG alone, which a leak of the option would disturb, while a leak of only the added entry would show in FilterExts. The showing after the loop currently checks only the list. I also want OptionOnly checked there, so that a leftover radio button from the discarded edits is noticed too.

Two smaller things follow from this. The test's name mentions Cancel and Escape only, so it has to name the close box as well, and the comment at the top of the file should no longer describe leaving as OK or Cancel. All of this stays within the tests: the dialog already behaves this way as far as its declared contract goes, so the new checks pin that contract down and ask for no change in FormFilter.

@@ -2,9 +2,9 @@
  * Drives the filter dialog with simulated clicks and keys, then checks the list, the filter and
  * the message boxes. The fixture gives each test a fresh filter, fake dialogs and form, and the
  * form works on that same filter object. A test seeds the filter, calls Open, edits through the
- * helpers and reads the filter back after OK or Cancel. Showing the dialog is what loads the
- * filter, so seeding has to come before Open. Widgets are found by object name, which makes those
- * names part of the tested contract.
+ * helpers, leaves by OK or by one of the ways that discard the edits, and reads the filter back.
+ * Showing the dialog is what loads the filter, so seeding has to come before Open. Widgets are
+ * found by object name, which makes those names part of the tested contract.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
     int SelectedRow() {
         const auto selected = List1()->selectedItems();
         return selected.isEmpty() ? -1 : List1()->row(selected.front());
+    }
+
+    // The ways out that discard the edits. None of them may touch the filter.
+    enum class WayOut { Cancel, Escape, CloseBox };
+    void LeaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                Click("Command3");
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(List1(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                // The title bar belongs to the window system and takes no simulated click, but
+                // close() sends the dialog a close event just as the box does.
+                dialog.close();
+                break;
+        }
+    }
+    // The sample names that the filter lets through, in the order below. The upper-case extension
+    // and the one that only begins like "jpg" show how entries are compared.
+    QStringList TakenFiles() {
+        const char* const names[] = {"photo.JPG", "scan.bmp", "song.mp3", "draft.jpgx"};
+        QStringList taken;
+        for (const char* name : names) {
+            if (filter.passes(name))
+                taken << QString::fromLatin1(name);
+        }
+        return taken;
     }
 
     // Declaration order matters: the form is constructed from the two members above it, so they
@@ -249,12 +278,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(filter.FilterExts(), "/jpg/bmp");
     EXPECT_EQ(filter.FilterMode(), 1);
+    EXPECT_EQ(TakenFiles(), (QStringList{"photo.JPG", "scan.bmp"}));
     EXPECT_EQ(ShowFilterCaption(filter).caption, "Only sync files with extensions:  .jpg .bmp");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// OK is refused here: one box appears, the dialog stays open and the mode remains 0 although the
-// other option was picked.
+TEST_F(FormFilterTest, OkWithExcludingWritesTheListAndMode) {
+    // Starting in the other mode with an entry makes a lost mode switch or a lost entry show.
+    filter.set("/mp3", 1);
+    Open();
+    ClickOption("OptionExc");
+    Add("jpg");
+    Click("CommandOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(filter.FilterExts(), "/mp3/jpg");
+    EXPECT_EQ(filter.FilterMode(), 0);
+    EXPECT_EQ(TakenFiles(), (QStringList{"scan.bmp", "draft.jpgx"}));
+    Open();  // the next showing reads back what OK wrote
+    EXPECT_TRUE(Find<QRadioButton>("OptionExc")->isChecked());
+    EXPECT_EQ(Entries(), (QStringList{"mp3", "jpg"}));
+}
+
+// The first OK is refused: one box appears, the dialog stays open and the mode remains 0 although
+// the other option was picked. Once an extension is added, the second OK goes through.
 TEST_F(FormFilterTest, OkWithOnlyAndAnEmptyListAsksForExtensions) {
     filter.set("", 0);
     Open();
@@ -265,6 +312,14 @@
     EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Exclamation);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(filter.FilterMode(), 0);
+
+    Add("jpg");
+    Click("CommandOK");
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // still the box from the first OK
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(filter.FilterExts(), "/jpg");
+    EXPECT_EQ(filter.FilterMode(), 1);
 }
 
 TEST_F(FormFilterTest, OkWithExcludingAndAnEmptyListClearsTheFilter) {
@@ -277,28 +332,33 @@
     Click("CommandOK");
     EXPECT_EQ(filter.FilterExts(), "");
     EXPECT_EQ(filter.FilterMode(), 0);
+    EXPECT_EQ(TakenFiles(), (QStringList{"photo.JPG", "scan.bmp", "song.mp3", "draft.jpgx"}));
     EXPECT_EQ(ShowFilterCaption(filter).caption, "Sync all type of file.");
 }
 
-TEST_F(FormFilterTest, CancelAndEscapeLeaveTheFilter) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        // Seeding again in each round keeps the second one independent of the first. The edits
-        // then change both option and list, so a leak of either would show.
+TEST_F(FormFilterTest, CancelEscapeAndCloseBoxLeaveTheFilter) {
+    const std::pair<WayOut, const char*> ways[] = {
+        {WayOut::Cancel, "Cancel"},
+        {WayOut::Escape, "Escape"},
+        {WayOut::CloseBox, "CloseBox"},
+    };
+    for (auto [way, name] : ways) {
+        SCOPED_TRACE(name);
+        // Seeding again in each round keeps it independent of the ones before. The edits then
+        // change both option and list, so a leak of either would show.
         filter.set("/jpg", 1);
         Open();
         ClickOption("OptionExc");
         Add("gif");
-        if (escape)
-            QTest::keyClick(List1(), Qt::Key_Escape);
-        else
-            Click("Command3");
+        LeaveBy(way);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(filter.FilterExts(), "/jpg");
         EXPECT_EQ(filter.FilterMode(), 1);
+        EXPECT_EQ(TakenFiles(), QStringList{"photo.JPG"});
     }
     Open();  // the next showing starts from the filter again, not from the edits
+    EXPECT_TRUE(Find<QRadioButton>("OptionOnly")->isChecked());
     EXPECT_EQ(Entries(), QStringList{"jpg"});
 }
 
